createChannelSession decides what kind of session a channel gets in several places at once. The video codec is compared once to see whether there is video, again to tell H.264 from H.265, and then tested twice more for the description and the track. The session itself is created in two separate branches, each with its own failure check. A change to one of these spots can easily miss the others. Each video codec's facts should be stated together, and the session should be created in a single place. Descriptions, track order, live source ownership and null results must stay as they are.

createChannelSession turns the description stored in a slot into a session with a video track, an audio track or both. The rules are simple, but the code spreads them out. The video branch opens by comparing desc->video_codec with NERIVO_CODEC_H264 and NERIVO_CODEC_H265, then compares it with NERIVO_CODEC_H264 again to set the h264 flag. That flag is then read twice, once to choose between kH264Description and kH265Description, and once to choose which subsession class to call.

The session creation is repeated for a related reason. The video branch creates the session with a video description. The audio branch then checks whether session is still null, and if so it creates one with kAudioDescription. Both calls pass the same env, slot, serverCallback and userPtr, and both are followed by the same null check. The only real difference between them is the description text, which depends on nothing more than which servable video codec there is, if any.

This matters because the h264 flag has an implicit else. Anything that passes the outer condition and is not H.264 is treated as H.265. That is correct today, since the outer condition admits exactly two values. However, if someone widened the outer condition and overlooked the two later choices, the new codec would silently get the H.265 description and the H.265 track. Nothing in the present structure ties the three decisions together.

I put the facts of a video codec into one table, kVideoCodecs. Each entry holds the codec value, the session description and a function that makes the track. findVideoCodec returns the matching entry, or null when there is none. The codec is then decided once, and everything that follows reads from the entry that was found, so the implicit else disappears.

The two createNew functions return different pointer types, so their addresses do not fit one function pointer type directly. A small template, makeTrack, calls Track::createNew and returns the result as ServerMediaSubsession*. Both track classes derive from that base publicly, so the conversion is implicit. I prefer this to a lambda in each table row, because the rows stay short and the parameters are written only once.

A plain helper with a switch is the obvious alternative. It would need one switch for the description and another for the track, because the session has to be created with its description before the track is made. That would move the repeated decision into helpers instead of removing it. Making the track first would avoid the second switch, but it would also leave a track to clean up whenever the session allocation fails, and I do not want to introduce that case.

With the entry in hand, the session is created once. If there is no entry and desc->audio_codec is 0, the function returns null before it creates anything, which matches what callers get now, because neither branch runs and session stays null. Otherwise the description comes from the entry when there is one and from kAudioDescription when there is not. A single null check follows, so a failed allocation still returns null before any track exists.

Take a description with video_codec NERIVO_CODEC_H264 and audio_codec NERIVO_CODEC_PCMA. Under the present lines the outer condition holds, h264 is true, the session gets the H.264 text and a LiveH264VideoServerMediaSubsession is added. The audio branch then finds a session already there and skips its own creation. Under the new lines findVideoCodec returns the first entry, the session gets the same text, and makeTrack produces the same class. Audio follows video in both cases, and audio does not take ownership of the live source as long as the video track was made.

Now take video_codec 0 with audio_codec NERIVO_CODEC_AAC. Today the video branch is skipped, session is null on entry to the audio branch, and a session with kAudioDescription is created there. With the table there is no entry, hasAudio is true, and the one creation call receives kAudioDescription. In both versions video is null, so setOwnsLiveSource(true) is called on the audio track. With both codecs 0, both versions return null.

Two details deserve care. OutPacketBuffer::maxSize must be raised only for sessions with video, after the session exists and before the track is made, so the assignment stays inside the video branch in that position. The other detail is a video track that fails to allocate: createNew then returns null, addSubsession refuses null, and the audio track, if there is one, takes over the live source. I therefore keep video as the pointer that the ownership check reads, and do not substitute a check on the table entry, because the entry would be non-null in exactly that case.

Nothing changes for callers. The server calls createChannelSession with its slot, environment, callback member and user pointer, and later arms the reclaim wait on the session. The signature and the results are the same, so that code needs no adjustment. The table, the template and the lookup sit in the anonymous namespace and add no names that other files can see. The comment at the top of the file should describe the lookup, since that is where a reader will start.

A test should pin down the combinations: H.264 and H.265, each with and without audio, audio alone, and neither. For each one it should check description(), numSubsessions() and the order of the tracks, and expect null for the last. A video_codec value outside the table together with an audio codec is also worth a case, because it must give the audio description and a single track. It would also be useful to check that an audio-only session leaves OutPacketBuffer::maxSize at whatever value it had before.

@@ -1,7 +1,8 @@
 /*
  * Builds a channel's RTSP session from the media description stored in its slot, and reports the
- * session's end to the host. createChannelSession adds an H.264 or H.265 video subsession, an
- * audio subsession, or both, and each is handed the slot's one live source.
+ * session's end to the host. createChannelSession looks the video codec up in kVideoCodecs, makes
+ * the session, and adds the video subsession of that codec, an audio subsession, or both. Each is
+ * handed the slot's one live source.
  * reclaimUnlessSetUpWithin arms a delayed task that removes the session from its server if no
  * client has set it up by then. The destructor cancels that task, detaches the live source from
  * the slot and sends CHANNEL_EVT_STOP to the host through the server's callback.
@@ -20,9 +21,35 @@
 
 namespace {
 
-const char kH264Description[] = "H.264 Video, streamed by the Nerivo " NERIVO_VERSION_TEXT;
-const char kH265Description[] = "H.265 Video, streamed by the Nerivo " NERIVO_VERSION_TEXT;
+// The description of a session without a video track.
 const char kAudioDescription[] = "Live Audio, streamed by the Nerivo " NERIVO_VERSION_TEXT;
+
+// All that differs between the sessions of two video codecs.
+struct VideoCodecEntry {
+    uint32_t codec;           // the value of MEDIA_DESC_T::video_codec
+    char const* description;  // of a session with this video, with or without audio
+    ServerMediaSubsession* (*createTrack)(UsageEnvironment& env, MEDIA_DESC_T* desc, LiveSource* liveSource);
+};
+
+// A track class's createNew behind the common base type, as the table holds it.
+template <class Track>
+ServerMediaSubsession* makeTrack(UsageEnvironment& env, MEDIA_DESC_T* desc, LiveSource* liveSource) {
+    return Track::createNew(env, desc, liveSource);
+}
+
+const VideoCodecEntry kVideoCodecs[] = {
+    {NERIVO_CODEC_H264, "H.264 Video, streamed by the Nerivo " NERIVO_VERSION_TEXT,
+     makeTrack<LiveH264VideoServerMediaSubsession>},
+    {NERIVO_CODEC_H265, "H.265 Video, streamed by the Nerivo " NERIVO_VERSION_TEXT,
+     makeTrack<LiveH265VideoServerMediaSubsession>},
+};
+
+// Null when the codec is none of the table's.
+const VideoCodecEntry* findVideoCodec(uint32_t codec) {
+    for (const VideoCodecEntry& entry : kVideoCodecs)
+        if (entry.codec == codec) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -86,31 +113,27 @@
 LiveServerMediaSession* createChannelSession(CHANNEL_SLOT_T* slot, UsageEnvironment& env,
                                              SERVER_CALLBACK* serverCallback, void* userPtr) {
     MEDIA_DESC_T* desc = &slot->media_desc;
-    LiveServerMediaSession* session = nullptr;
+    // Video is built only for the codecs of the table; any other video_codec value gives a session
+    // without a video track. An audio codec of 0 means no audio track.
+    const VideoCodecEntry* videoCodec = findVideoCodec(desc->video_codec);
+    bool hasAudio = desc->audio_codec != 0;
+    if (videoCodec == nullptr && !hasAudio) return nullptr;
+
+    char const* description = videoCodec != nullptr ? videoCodec->description : kAudioDescription;
+    LiveServerMediaSession* session =
+        LiveServerMediaSession::createNew(env, slot, description, serverCallback, userPtr);
+    if (session == nullptr) return nullptr;
+
+    // Stays null when the track cannot be made, too; the audio track then ends the live source.
     ServerMediaSubsession* video = nullptr;
-    // Video is built only for these two codecs; any other video_codec value gives a session
-    // without a video track.
-    if (desc->video_codec == NERIVO_CODEC_H264 || desc->video_codec == NERIVO_CODEC_H265) {
-        bool h264 = desc->video_codec == NERIVO_CODEC_H264;
-        session = LiveServerMediaSession::createNew(env, slot, h264 ? kH264Description : kH265Description,
-                                                    serverCallback, userPtr);
-        if (session == nullptr) return nullptr;
+    if (videoCodec != nullptr) {
         // A class-wide static, raised to 0x100000 (1,048,576 bytes) before the video subsession is
         // made. Audio-only sessions leave it as it was.
         OutPacketBuffer::maxSize = 0x100000;
-        if (h264)
-            video = LiveH264VideoServerMediaSubsession::createNew(env, desc, slot->live_source);
-        else
-            video = LiveH265VideoServerMediaSubsession::createNew(env, desc, slot->live_source);
+        video = videoCodec->createTrack(env, desc, slot->live_source);
         session->addSubsession(video);
     }
-    // An audio codec of 0 means no audio track. With audio but no video, the session is created
-    // here with the audio description.
-    if (desc->audio_codec != 0) {
-        if (session == nullptr) {
-            session = LiveServerMediaSession::createNew(env, slot, kAudioDescription, serverCallback, userPtr);
-            if (session == nullptr) return nullptr;
-        }
+    if (hasAudio) {
         auto* audio = LiveAudioServerMediaSubsession::createNew(env, desc, slot->live_source);
         // Without a video track the audio track ends the live source itself.
         if (audio != nullptr && video == nullptr) audio->setOwnsLiveSource(true);
